The parser tests build both commands of their table as the same class with the same options. They therefore cannot notice if the parser binds the wrong entry, accepts the options of the other command or shows the other command's help. On a batch line they check the bound command's name but not its options. They also leave commandIn untested, although it names the command of a line that cannot be parsed. Please close these gaps, and have the tests check that each refused line ends with the usage exit code, since scripts rely on that number.

The header comment states the weakness plainly: the table has two commands, and both are built as Fetch. The factory for new returns a Fetch, just like the factory for fetch. Once a line is parsed, the only trace of which entry the parser chose is the name in the Invocation. The command object itself carries no evidence.

That matters because the parser has two separate things to get right. It has to report the name, and it has to call the make function of the same entry. If it reports "new" but binds the object of fetch, these fixtures cannot reveal it, because the object has the expected type and the expected members either way.

Take the words new, --lock, Mill. With the present table, new is a Fetch, so it declares --lock, and the line is legitimate: lock becomes true and units holds Mill. A test that refuses the options of another command cannot be written at all. Once new has its own class without --lock, the same words must end in a Failure whose message names --lock.

The opposite example is new, --empty, Mill. Today neither command declares --empty, so the line is refused. With a second class that declares a flag --empty and a required NAME, it gives an Invocation named "new", whose command has empty set to true and name set to "Mill". That is the first successful parse of the second entry, and it shows that name and object belong together.

I considered keeping one class and giving it a constructor argument that records which entry made it. That would show which factory ran, but both commands would still declare identical options, so neither the refusal of foreign options nor the separation of the help texts could be checked. A second small class, Create, covers all of these, and it mirrors how real commands differ. It has a string rather than a vector as its positional, so the tests also bind a single value.

The class choice leads to the way the tests read the bound object. They currently apply dynamic_cast to the dereferenced command pointer. With the wrong type this throws std::bad_cast, which says little, and with a null command it dereferences a null pointer. A null command is a regular value of Invocation, since it marks a result that is only text. I want one helper, boundBy, that casts the pointer instead and throws std::runtime_error with a message that includes the invocation's name. GoogleTest reports an escaping exception as a failure of the test, so the remaining tests still run.

I prefer the exception to ASSERT_NE, because ASSERT macros need a function that returns void, and the helper has to return a reference. Returning a pointer would only move the null check into each test. The helper takes the Invocation by const reference, and the reference it returns lives as long as that Invocation, so each test keeps the Invocation in a local variable. The throw calls for the stdexcept header.

The exit code is the next gap. The usageOf helper returns whatever Failure it catches, and a test that looks only at what() accepts a Failure with any code. The parser's contract is ExitCode::usage, and the exit statuses are numbers that scripts rely on. Checking the code where the Failure is caught covers each refused line that goes through usageOf, including the batch ones. I use EXPECT_EQ there, so the Failure is still returned and the message checks still run, and I print the message so that it is clear which refusal has the wrong code. The explicit code checks that already exist can stay, as they document their cases.

With two distinct classes, the help tests become sharper. The help of fetch must contain --lock and must not contain --empty, and the help of new must satisfy the reverse. For new I also expect the null command, because that help is only text. The general help is said to list the descriptions from the table, but the test looks for "Fetches units" alone. I add "Makes a project", so a help text that drops the second entry no longer passes.

The required positional deserves the same treatment. A bare fetch must name UNIT, and a bare new must name NAME. If the parser took the required options from the wrong entry, the second check would fail. I look only for the option's name in the message, as the present check does, because the full wording probably comes partly from CLI11 and I do not want to pin it.

commandIn is part of the parser's interface, but the header comment does not mention it, and no test calls it. It returns the first word that is a command, so that a line that cannot be parsed can still be recorded under its command, and it returns an empty string if there is none. The words -p, a.orp, fetch, --lokc should therefore give "fetch" although the option is unknown, while ftech, X should give an empty string. I also want both orders of new and fetch, because they separate the first word of the line from the first entry of the table. An empty word list completes the set.

I leave out one case for commandIn deliberately: an option value that happens to equal a command name, such as a project called new. The documented rule speaks only of the first word that is a command, and whether the values of options are skipped still has to be checked in the implementation. A test should not settle that question by guessing.

On the batch side, the accepted line is checked for its name only. I want a batch line with --lock and two units, one of them containing a blank, to bind the same values as the command line does, and to leave text empty. I also want a batch fetch without a unit to name UNIT. For the global options, --json is the only example so far, so I add --yes and --trace behind the command. All of them must be refused, since a batch line takes only the command's own options.

None of this needs a change in the parser, and the existing expectations keep their meaning. The refusal of new in a batch depends on the false in the last field of its entry, which stays false, and the names and summaries stay as they are. The one comment that becomes false is the header's "both built as Fetch", so it has to describe the two classes, and it should mention commandIn next to wantsJson.

@@ -1,16 +1,19 @@
 /*
- * Tests parseCommandLine and parseBatchLine against a table of two commands, both built as Fetch.
+ * Tests parseCommandLine and parseBatchLine against a table of two commands. Each is built as a
+ * class of its own, Fetch or Create, with its own options, so a mix-up of the two is noticed.
  * A successful parse gives an Invocation with the command's name, the bound command, the global
  * options and any help or version text. Mistakes are thrown as a Failure carrying an exit code, a
  * message and suggestions. A batch line takes only the commands that the table's last field
  * allows, and no global options. wantsJson reads the raw words, so even a line that cannot be
- * parsed can be answered in JSON.
+ * parsed can be answered in JSON. commandIn reads them, too, and names the command of such a line.
  */
 #include "apps/orchard-cm/options/Parser.h"
 
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orchard_cm;
 using testing::ElementsAre;
@@ -33,14 +36,38 @@
     std::vector<std::string> units;
 };
 
+/// Keeps what the parser bound, too, but shares no option with Fetch.
+class Create : public Command {
+  public:
+    void declare(CLI::App &app) override {
+        app.add_flag("--empty", empty);
+        // NAME takes a single value, unlike UNIT. A line without it is a usage failure.
+        app.add_option("NAME", name)->required();
+    }
+    ExitCode run(Context & /*context*/) override { return ExitCode::done; }
+    bool empty = false;
+    std::string name;
+};
+
 // The last field is true for fetch and false for new, and only the commands marked true are
 // accepted and listed for a batch line.
 constexpr CommandEntry commands[] = {
     {"fetch", "Fetches units", []() -> std::unique_ptr<Command> { return std::make_unique<Fetch>(); }, true},
-    {"new", "Makes a project", []() -> std::unique_ptr<Command> { return std::make_unique<Fetch>(); }, false},
+    {"new", "Makes a project", []() -> std::unique_ptr<Command> { return std::make_unique<Create>(); }, false},
 };
 
 Invocation parsed(const std::vector<std::string> &words) { return parseCommandLine(words, commands); }
+
+// Returns the bound command as the class that the test expects. Throws if there is no command or
+// if it is of another class, which ends the test as failed. The reference is valid as long as the
+// invocation.
+template <class Expected> const Expected &boundBy(const Invocation &invocation) {
+    const auto *command = dynamic_cast<const Expected *>(invocation.command.get());
+    if (command == nullptr) {
+        throw std::runtime_error("the command bound for '" + invocation.name + "' is not the expected one");
+    }
+    return *command;
+}
 
 // Returns the thrown Failure. If the parse succeeds, it records a test failure and returns an
 // ExitCode::done failure with empty text, so the caller still has a value.
@@ -49,6 +76,8 @@
         // The parse result is thrown away, because only the exception matters here.
         batch ? parseBatchLine(words, commands) : parseCommandLine(words, commands);
     } catch (const Failure &failure) {
+        // Whatever the mistake is, the parser reports it with the same exit code.
+        EXPECT_EQ(failure.code(), ExitCode::usage) << failure.what();
         return failure;
     }
     ADD_FAILURE() << "parsed";
@@ -61,9 +90,20 @@
     // A word with a blank and non-ASCII letters stays one unit.
     const auto invocation = parsed({"fetch", "--lock", "Pump", "Öl Tank"});
     EXPECT_EQ(invocation.name, "fetch");
-    const auto &fetch = dynamic_cast<Fetch &>(*invocation.command);
+    const auto &fetch = boundBy<Fetch>(invocation);
     EXPECT_TRUE(fetch.lock);
     EXPECT_THAT(fetch.units, ElementsAre("Pump", "Öl Tank"));
+    // There is text only when help or the version is asked for.
+    EXPECT_EQ(invocation.text, "");
+}
+
+TEST(CommandLine, BindsTheCommandThatIsNamed) {
+    // The name and the bound object come from the same entry of the table.
+    const auto invocation = parsed({"new", "--empty", "Mill"});
+    EXPECT_EQ(invocation.name, "new");
+    const auto &create = boundBy<Create>(invocation);
+    EXPECT_TRUE(create.empty);
+    EXPECT_EQ(create.name, "Mill");
 }
 
 TEST(CommandLine, WaitsForOtherProgramsAsLongAsRequested) {
@@ -118,6 +158,11 @@
 TEST(CommandLine, NamesTheOptionThatItDoesNotKnow) {
     EXPECT_THAT(usageOf({"fetch", "--lokc", "X"}).what(), HasSubstr("--lokc"));
 }
+TEST(CommandLine, RefusesTheOptionsOfAnotherCommand) {
+    // Each option exists in the table, but not for the command that is given.
+    EXPECT_THAT(usageOf({"new", "--lock", "Mill"}).what(), HasSubstr("--lock"));
+    EXPECT_THAT(usageOf({"fetch", "--empty", "Pump"}).what(), HasSubstr("--empty"));
+}
 TEST(CommandLine, AsksForACommandAndNamesAll) {
     EXPECT_EQ(usageOf({}).code(), ExitCode::usage);
     // The commands are named in table order and joined with ", ".
@@ -131,21 +176,32 @@
     EXPECT_STREQ(usageOf({"fetch", "-x"}).what(),
                  "'fetch' has no option -x; put '--' before a value that begins with '-'");
 }
-TEST(CommandLine, AsksForWhatACommandRequires) { EXPECT_THAT(usageOf({"fetch"}).what(), HasSubstr("UNIT")); }
+TEST(CommandLine, AsksForWhatACommandRequires) {
+    EXPECT_THAT(usageOf({"fetch"}).what(), HasSubstr("UNIT"));
+    EXPECT_THAT(usageOf({"new"}).what(), HasSubstr("NAME"));
+}
 TEST(CommandLine, ShowsTheHelpOfACommand) {
     // --help after a command gives no command to run and puts that command's help in text.
     const auto invocation = parsed({"fetch", "--help"});
     EXPECT_EQ(invocation.command, nullptr);
     EXPECT_THAT(invocation.text, HasSubstr("--lock"));
+    EXPECT_THAT(invocation.text, testing::Not(HasSubstr("--empty")));
+}
+TEST(CommandLine, ShowsTheHelpOfTheCommandThatIsNamed) {
+    const auto invocation = parsed({"new", "--help"});
+    EXPECT_EQ(invocation.command, nullptr);
+    EXPECT_THAT(invocation.text, HasSubstr("--empty"));
+    EXPECT_THAT(invocation.text, testing::Not(HasSubstr("--lock")));
 }
 TEST(CommandLine, ShowsTheGeneralHelpAndTheVersion) {
     // The general help lists the descriptions from the table.
     EXPECT_THAT(parsed({"--help"}).text, HasSubstr("Fetches units"));
+    EXPECT_THAT(parsed({"--help"}).text, HasSubstr("Makes a project"));
     EXPECT_THAT(parsed({"--version"}).text, testing::StartsWith("orchard-cm "));
 }
 TEST(CommandLine, TakesNamesThatBeginWithADashBehindTwoDashes) {
     const auto invocation = parsed({"fetch", "--", "-odd"});
-    EXPECT_THAT(dynamic_cast<Fetch &>(*invocation.command).units, ElementsAre("-odd"));
+    EXPECT_THAT(boundBy<Fetch>(invocation).units, ElementsAre("-odd"));
 }
 TEST(CommandLine, IsAnsweredAsJsonAlsoWhenItCannotBeParsed) {
     // A --json that follows "--" is a value, not the option.
@@ -153,10 +209,33 @@
     EXPECT_FALSE(wantsJson({"ftech"}));
     EXPECT_FALSE(wantsJson({"fetch", "--", "--json"}));
 }
+TEST(CommandLine, IsRecordedUnderItsCommandAlsoWhenItCannotBeParsed) {
+    // The unknown option makes the line invalid, but its command is still found.
+    EXPECT_EQ(commandIn({"-p", "a.orp", "fetch", "--lokc"}, commands), "fetch");
+    // The order of the words decides, not the order of the table.
+    EXPECT_EQ(commandIn({"new", "fetch"}, commands), "new");
+    EXPECT_EQ(commandIn({"fetch", "new"}, commands), "fetch");
+    // Without a word that is a command, the name is empty. A mistyped command is not one.
+    EXPECT_EQ(commandIn({"ftech", "X"}, commands), "");
+    EXPECT_EQ(commandIn({}, commands), "");
+}
+TEST(BatchLine, BindsTheOptionsOfTheCommand) {
+    const auto invocation = parseBatchLine({"fetch", "--lock", "Pump", "Öl Tank"}, commands);
+    EXPECT_EQ(invocation.name, "fetch");
+    const auto &fetch = boundBy<Fetch>(invocation);
+    EXPECT_TRUE(fetch.lock);
+    EXPECT_THAT(fetch.units, ElementsAre("Pump", "Öl Tank"));
+    EXPECT_EQ(invocation.text, "");
+}
+TEST(BatchLine, AsksForWhatACommandRequires) {
+    EXPECT_THAT(usageOf({"fetch"}, true).what(), HasSubstr("UNIT"));
+}
 TEST(BatchLine, TakesACommandWithItsOwnOptionsOnly) {
     EXPECT_EQ(parseBatchLine({"fetch", "X"}, commands).name, "fetch");
     // Global options such as --json are a usage failure on a batch line.
-    EXPECT_EQ(usageOf({"fetch", "X", "--json"}, true).code(), ExitCode::usage);
+    for (const auto *option : {"--json", "--yes", "--trace"}) {
+        EXPECT_EQ(usageOf({"fetch", "X", option}, true).code(), ExitCode::usage) << option;
+    }
 }
 TEST(BatchLine, RefusesACommandThatOpensAnotherProject) {
     EXPECT_STREQ(usageOf({"new", "X"}, true).what(), "'new' can't be used in a batch");
